The version block fuzzer can wrap an input's block content in an ELF file, but the wrapper is always 64-bit little-endian. The version reader promises to accept both ELF classes and both byte orders, so the other three layouts are reached only if the fuzzer builds a whole ELF file by chance. Let an input choose the layout through its leading byte: 0 keeps its present meaning, and 1, 2 and 3 select 32-bit little-endian, 64-bit big-endian and 32-bit big-endian. Inputs starting with 1 to 3 therefore stop being treated as whole files; inputs starting with higher values still are.

The harness has two modes. If the first byte is 0, `WrapInElf` puts the remaining bytes in a ".quill_version" section. Any other input is written out unchanged as the whole file. The wrapper's identification bytes are the fixed string ending in 02 01 01, which means 64-bit class, little-endian and version 1. The field offsets and the 64-byte section headers are those of the 64-bit class as well.

The comment in `file_version.h` says that both byte orders and both ELF classes are read. The other three combinations therefore probably go through their own offset arithmetic or byte swapping in the reader. The fuzzer gets there only by producing a complete, consistent ELF file in the whole-file mode, with a section table, a string table and a matching section name. That is the difficulty the wrapper exists to remove, so it makes sense for the wrapper to cover those layouts too.

I use the leading byte as the selector because it already plays that role. Values below 4 mean a wrapped block, with bit 0 choosing the 32-bit class and bit 1 choosing big-endian order. Value 0 then has both bits clear and keeps its meaning, so saved inputs starting with 0 still get the 64-bit little-endian wrapper. Taking a second selector byte after the 0 would shift the content of every such input by one. Running all four layouts for each input would cost more per run and would blur which layout produced a finding.

Values 1, 2 and 3 do change meaning. Today such an input is the whole file, but an ELF file starts with 0x7F, and the reader promises that a file that is not ELF has no version block. Little is lost by giving those three values away. Inputs starting with 0x7F stay in the whole-file mode, since the limit is 4.

For the byte order, `Put` currently copies the value with `memcpy`, which follows the host's order. I make it write byte by byte in the order that byte 5 of the file declares. That requires the identification bytes to be in place before the first `Put`, which `WrapInElf` already does, and the comment on `Put` states the dependency. The alternative is an extra order argument in every call, which is noisier and easy to forget in one place.

The class affects more than widths. In the 32-bit layout the section table offset is a 4-byte field at 0x20 instead of an 8-byte one at 0x28, and the header size field is at 0x28 instead of 0x34. The three section table fields that I set after it keep the same distances, 6, 8 and 10 bytes further on. A section header takes 40 bytes, with its offset at 0x10 and its size at 0x14. A small lambda, `putWord`, chooses between 4 and 8 bytes. The content can stay at offset 64, because the 32-bit header is only 52 bytes long. I leave the machine value at x86-64 for all four layouts; the reader probably ignores it, but that should be checked.

Take an input of byte 1 followed by four content bytes. Today it becomes a five-byte file starting with 0x01, which is not ELF. With the new lines the names start at 68 and take 26 bytes, so the section table starts at 96 and the file is 216 bytes long. If the first byte is 0, the same content gives 96 plus three 64-byte headers, 288 bytes, as it does now. If it is 2, the length is also 288, but the table offset 96 is stored with 0x60 in the last byte of its field, at 0x2F.

A useful check is one well-formed block per leading value from 0 to 3, each of which `TVersionInfo` should accept as valid. The blocks for 2 and 3 probably need their own fields in big-endian order as well. The harness passes the content through untouched, so that choice stays with the input. An input of just the selector byte gives an empty section, and the existing guard on `size` still skips the copy.

@@ -1,6 +1,7 @@
-// Fuzzes the reading of version blocks from files: TVersionInfo on arbitrary bytes. An input that
-// starts with byte 0 is taken as the content of a ".quill_version" section and wrapped in a minimal
-// ELF file, so that the block parser itself is reached; any other input is the whole file.
+// Fuzzes the reading of version blocks from files: TVersionInfo on arbitrary bytes. If the first
+// byte of an input is below 4, the rest is taken as the content of a ".quill_version" section and
+// wrapped in a minimal ELF file, so that the block parser itself is reached; bit 0 of that byte
+// selects the 32-bit class, bit 1 big-endian order. Any other input is the whole file.
 #include "infra/version/version_info.h"
 
 #include <cstdint>
@@ -12,38 +13,57 @@
 
 namespace {
 
+// Writes a field in the byte order that byte 5 of the file declares; that byte must be set first.
 template <class T> void Put(std::vector<std::uint8_t>& out, std::size_t at, T value) {
-    std::memcpy(out.data() + at, &value, sizeof value);
+    const bool bigEndian = out[5] == 2;
+    for (std::size_t i = 0; i < sizeof value; ++i) {
+        const std::size_t place = bigEndian ? sizeof value - 1 - i : i;
+        out[at + place] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
 }
 
-std::vector<std::uint8_t> WrapInElf(const std::uint8_t* data, std::size_t size) {
+std::vector<std::uint8_t> WrapInElf(const std::uint8_t* data, std::size_t size, bool elf32,
+                                    bool bigEndian) {
     static const char names[] = "\0.quill_version\0.shstrtab";
     const std::size_t dataAt = 64, namesAt = dataAt + size;
     const std::size_t headersAt = (namesAt + sizeof names + 7) & ~std::size_t(7);
-    std::vector<std::uint8_t> out(headersAt + 3 * 64, 0);
+    const std::uint16_t sectionSize = elf32 ? 40 : 64;
+    std::vector<std::uint8_t> out(headersAt + 3 * sectionSize, 0);
     std::memcpy(out.data(),
                 "\x7F"
-                "ELF\x02\x01\x01",
-                7);
+                "ELF",
+                4);
+    out[4] = elf32 ? 1 : 2;
+    out[5] = bigEndian ? 2 : 1;
+    out[6] = 1;
+    // Offsets and sizes are as wide as the class.
+    const auto putWord = [&](std::size_t at, std::uint64_t value) {
+        if (elf32)
+            Put<std::uint32_t>(out, at, static_cast<std::uint32_t>(value));
+        else
+            Put<std::uint64_t>(out, at, value);
+    };
     Put<std::uint16_t>(out, 0x10, 3);    // shared object
     Put<std::uint16_t>(out, 0x12, 0x3E); // x86-64
     Put<std::uint32_t>(out, 0x14, 1);
-    Put<std::uint64_t>(out, 0x28, headersAt);
-    Put<std::uint16_t>(out, 0x34, 64);
-    Put<std::uint16_t>(out, 0x3A, 64);
-    Put<std::uint16_t>(out, 0x3C, 3);
-    Put<std::uint16_t>(out, 0x3E, 2);
+    putWord(elf32 ? 0x20 : 0x28, headersAt);
+    const std::size_t sizesAt = elf32 ? 0x28 : 0x34;
+    Put<std::uint16_t>(out, sizesAt, elf32 ? 52 : 64);
+    Put<std::uint16_t>(out, sizesAt + 6, sectionSize);
+    Put<std::uint16_t>(out, sizesAt + 8, 3);
+    Put<std::uint16_t>(out, sizesAt + 10, 2);
     if (size) std::memcpy(out.data() + dataAt, data, size);
     std::memcpy(out.data() + namesAt, names, sizeof names);
-    const std::size_t version = headersAt + 64, strings = headersAt + 128;
+    const std::size_t version = headersAt + sectionSize, strings = version + sectionSize;
+    const std::size_t offsetField = elf32 ? 0x10 : 0x18, sizeField = elf32 ? 0x14 : 0x20;
     Put<std::uint32_t>(out, version, 1);     // name ".quill_version"
     Put<std::uint32_t>(out, version + 4, 1); // PROGBITS
-    Put<std::uint64_t>(out, version + 0x18, dataAt);
-    Put<std::uint64_t>(out, version + 0x20, size);
+    putWord(version + offsetField, dataAt);
+    putWord(version + sizeField, size);
     Put<std::uint32_t>(out, strings, 16);    // name ".shstrtab"
     Put<std::uint32_t>(out, strings + 4, 3); // STRTAB
-    Put<std::uint64_t>(out, strings + 0x18, namesAt);
-    Put<std::uint64_t>(out, strings + 0x20, sizeof names);
+    putWord(strings + offsetField, namesAt);
+    putWord(strings + sizeField, sizeof names);
     return out;
 }
 
@@ -51,8 +71,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::vector<std::uint8_t> file;
-    if (size > 0 && data[0] == 0)
-        file = WrapInElf(data + 1, size - 1);
+    if (size > 0 && data[0] < 4)
+        file = WrapInElf(data + 1, size - 1, (data[0] & 1) != 0, (data[0] & 2) != 0);
     else
         file.assign(data, data + size);
     const int fd = memfd_create("quill-version-fuzz", MFD_CLOEXEC);
